The UI can add a library source and remove one, but it cannot change one that is already stored. To fix a label, point a source at another folder or raise its priority, the user has to remove it and add it again, and it always comes back last, with the lowest priority. Please add `cmd_update_source`, taking `id`, `label` and an optional `path`, which keeps the source's position, and `cmd_move_source`, taking `id` and a zero-based `index`. An index past the end means last. Both should reject an id that matches no stored source. Adding and removing must behave as they do now.

The order of the stored sources is their priority, and the comment on `cmd_add_source` says so: a new source goes last and has the lowest priority. The only two commands here that write the list are `cmd_add_source`, which calls `push_back`, and `cmd_remove_source`, which erases one entry. Neither can change an entry in place or put it anywhere but at the end. For a list whose order carries meaning, that is a real gap.

A concrete case shows the cost. Suppose the stored labels are Team, Personal and Archive, in that order, and the user wants Team to be called Work. Today the UI has to send `cmd_remove_source` with id `team` and then `cmd_add_source` with the label Work and the same folder. The result is Personal, Archive, Work. The label is right, but the source has dropped from first to last. Restoring the order means removing and adding the other two as well.

The two-step route has a second weakness. Each command saves the settings and calls `restart_if_running` on the watcher, so one rename causes two saves and two restart calls. If the second call fails, for example because the folder is not available at that moment and `is_directory` is false, the source has already been removed and is not put back. A single command that loads, changes and saves under one hold of the settings lock avoids that intermediate state.

I want two commands rather than one that does everything. `cmd_update_source` changes what a source is, and `cmd_move_source` changes where it ranks. A combined command would need a rule for which fields are absent and what each absence means, and a drag in a list would have to send a label it has no interest in. An optional position on `cmd_add_source` would not help with sources already stored. It would also alter a record that is accepted as an array of its fields, so I leave `AddSourceInput` as it is.

For the update, `label` is required and `path` is optional. If `path` is missing or null, the stored path is kept exactly as it is, without checking it. This matters for a source on a volume that is not mounted: renaming it should not depend on the folder being there. When a path is given, it goes through the same `expand_tilde` and `is_directory` check as in `cmd_add_source`, with the same `source_path_invalid` code and message. I move that check into `source_folder`, so the two commands cannot drift apart.

The stored entry is rebuilt as `core::SourceConfig{"", input.label, ...}`, the same shape that `cmd_add_source` stores, with an empty id. That is right because ids are derived from labels when the sources are resolved. The consequence is that an update which changes the label normally changes the resolved id too. After renaming Team to Work, the caller has to use `work`, so the UI should resolve the sources again after each change. Whether anything else keeps a source id for longer still has to be checked.

For the move, `index` is the position the source should have afterwards, counted from zero. I read it as `uint32_t`, so the JSON reader already refuses a negative number before the handler runs. A value past the end is clamped to the last position instead of being rejected. The list may have become shorter since the UI drew it, and "as low as possible" is the obvious meaning of such a request. The subtraction `size() - 1` is safe, because a stored match has been found by then and the list is therefore not empty.

With Team, Personal and Archive stored, `cmd_move_source` with id `archive` and index 0 gives Archive, Team, Personal. With id `team` and index 9, the target is clamped to 2 and the result is Personal, Archive, Team. `std::rotate` does both, shifting the entries in between by one place and keeping their relative order. A swap would be wrong here: swapping Archive with Team would leave Personal above Team. If the source already has the requested position, the rotation changes nothing.

Both new commands have to find a stored entry from a resolved id, which `cmd_remove_source` does today with an inline loop. That loop has one subtle point: `resolve_sources` returns a default source when nothing is stored, so a match can have an index beyond the stored list. I put the lookup into `stored_index`, which bounds the loop by both sizes and returns none in that case. The first matching id still decides, so removal picks the same entry as before.

An unknown id needs a decision. `cmd_remove_source` treats it as harmless and saves the file anyway, and its comment documents that, so I keep it. For an update or a move, silence would be misleading: the user asked for a particular result and would get settings without it. The new commands therefore reject with code `source_not_found` and a message containing the id. The same answer applies to the default source while none is stored, since there is no entry to edit.

Four commands now share the same sequence: take the lock, load, change, save, tell the usage collector, release the lock, restart the watcher. The order matters, because `settings_saved` runs while the lock is held and the watcher restart runs after `guard.unlock()`. Copying this twice more would invite a mistake, so I put it into `change_sources`, which takes the change as a callable. A failing change returns before `save`, so a rejected id leaves the file untouched and does not restart the watcher.

For `cmd_add_source` and `cmd_remove_source`, the move to `change_sources` is meant to be invisible. The folder is still checked before the lock is taken, so a bad path is reported without loading the settings. Load and save errors still go through `IpcError::from`, and both commands still return the saved settings. Their input records and registered names do not change either.

The alternative is to let the UI reorder the list itself and send the whole settings document back, probably through one of the settings commands. I prefer not to rely on that. A document that the UI read earlier can overwrite a change another writer made in the meantime, while a command that loads and saves under the lock touches only the sources. It also keeps the folder check on the same side as the one for adding.

Tests should pin the order above all. An update of the first of three sources must leave it first, with the new label and, without `path`, the old folder, even if that folder no longer exists. A path that is not a directory must give `source_path_invalid` and leave the file as it was. Moves up, down, to the same position and past the end each deserve a case, and so does an unknown id for both new commands. Removing an unknown id must still succeed.

@@ -1,6 +1,9 @@
 // The library sources as the UI edits them, the text of one capability
 // file, and the starter layout.
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "base/file_io.hpp"
@@ -26,6 +29,17 @@
 struct RemoveSourceInput {
     std::string id;
 };
+struct UpdateSourceInput {
+    std::string id;
+    std::string label;
+    // None keeps the stored folder.
+    std::optional<std::string> path;
+};
+struct MoveSourceInput {
+    std::string id;
+    // The place the source has afterwards, from 0.
+    uint32_t index = 0;
+};
 struct ReadBodyInput {
     std::string path;
 };
@@ -49,6 +63,22 @@
     }
 };
 template <>
+struct Codec<velmont_deck::commands::UpdateSourceInput> {
+    static Status read(const Value& v, velmont_deck::commands::UpdateSourceInput& out, const Ctx& ctx) {
+        return RecordReader(v, ctx, "struct UpdateSourceInput")
+            .required("id", out.id)
+            .required("label", out.label)
+            .optional("path", out.path)
+            .finish();
+    }
+};
+template <>
+struct Codec<velmont_deck::commands::MoveSourceInput> {
+    static Status read(const Value& v, velmont_deck::commands::MoveSourceInput& out, const Ctx& ctx) {
+        return RecordReader(v, ctx, "struct MoveSourceInput").required("id", out.id).required("index", out.index).finish();
+    }
+};
+template <>
 struct Codec<velmont_deck::commands::ReadBodyInput> {
     static Status read(const Value& v, velmont_deck::commands::ReadBodyInput& out, const Ctx& ctx) {
         return RecordReader(v, ctx, "struct ReadBodyInput").required("path", out.path).finish();
@@ -66,17 +96,38 @@
 
 namespace {
 
-// The new source goes last, so it has the lowest priority. Nothing is
-// compared with the sources already there.
-IpcResult<core::Settings> cmd_add_source(const dispatch::Call& call, AddSourceInput input) {
-    fs::path path = core::paths::expand_tilde(input.path);
+// The folder a source is to have, "~/" expanded; it must exist.
+IpcResult<fs::path> source_folder(const std::string& text) {
+    fs::path path = core::paths::expand_tilde(text);
     std::error_code ec;
     if (!fs::is_directory(path, ec))
         return std::unexpected(IpcError("source_path_invalid", "Source path is not a directory: " + core::paths::display(path)));
+    return path;
+}
+
+// Where the source with this resolved id stands in the stored list; none
+// for an unknown id, and for the default source's while none is stored.
+std::optional<std::size_t> stored_index(const core::Settings& settings, const std::string& id) {
+    const std::vector<core::SourceConfig> resolved = settings.resolve_sources();
+    for (std::size_t i = 0; i < resolved.size() && i < settings.sources.size(); ++i) {
+        if (resolved[i].id == id) return i;
+    }
+    return std::nullopt;
+}
+
+IpcError source_not_found(const std::string& id) {
+    return IpcError("source_not_found", "No stored source has the id: " + id);
+}
+
+// Loads the settings, lets `change` edit them and saves them, all under the
+// settings lock; the watcher is rebuilt once the lock is let go. When
+// `change` fails, nothing is saved.
+template <class Change>
+IpcResult<core::Settings> change_sources(const dispatch::Call& call, Change change) {
     auto guard = settings_lock::hold();
     auto settings = core::Settings::load();
     if (!settings) return std::unexpected(IpcError::from(settings.error()));
-    settings->sources.push_back(core::SourceConfig{"", input.label, path});
+    if (IpcResult<void> changed = change(*settings); !changed) return std::unexpected(std::move(changed.error()));
     if (auto saved = settings->save(); !saved) return std::unexpected(IpcError::from(saved.error()));
     call.app().usage_collector().settings_saved(*settings);
     guard.unlock();
@@ -84,30 +135,67 @@
     return std::move(*settings);
 }
 
+// The new source goes last, so it has the lowest priority. Nothing is
+// compared with the sources already there.
+IpcResult<core::Settings> cmd_add_source(const dispatch::Call& call, AddSourceInput input) {
+    auto folder = source_folder(input.path);
+    if (!folder) return std::unexpected(std::move(folder.error()));
+    return change_sources(call, [&](core::Settings& settings) -> IpcResult<void> {
+        settings.sources.push_back(core::SourceConfig{"", input.label, *folder});
+        return {};
+    });
+}
+
 // By resolved id, which is derived from the label; an unknown id (or the
 // default source's while none is stored) removes nothing, and the file is
 // saved all the same.
 IpcResult<core::Settings> cmd_remove_source(const dispatch::Call& call, RemoveSourceInput input) {
-    auto guard = settings_lock::hold();
-    auto settings = core::Settings::load();
-    if (!settings) return std::unexpected(IpcError::from(settings.error()));
-    std::vector<core::SourceConfig> resolved = settings->resolve_sources();
-    for (std::size_t i = 0; i < resolved.size(); ++i) {
-        if (resolved[i].id != input.id) continue;
-        if (i < settings->sources.size()) settings->sources.erase(settings->sources.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-    }
-    if (auto saved = settings->save(); !saved) return std::unexpected(IpcError::from(saved.error()));
-    call.app().usage_collector().settings_saved(*settings);
-    guard.unlock();
-    call.app().watcher().restart_if_running(call.app().platform());
-    return std::move(*settings);
+    return change_sources(call, [&](core::Settings& settings) -> IpcResult<void> {
+        if (auto at = stored_index(settings, input.id))
+            settings.sources.erase(settings.sources.begin() + static_cast<std::ptrdiff_t>(*at));
+        return {};
+    });
 }
 
 IpcResult<std::vector<core::SourceConfig>> cmd_resolve_sources(const dispatch::Call&) {
     auto settings = core::Settings::load();
     if (!settings) return std::unexpected(IpcError::from(settings.error()));
     return settings->resolve_sources();
+}
+
+// A new label and, when given, a new folder for a stored source, which
+// keeps its priority. A folder that is not given is not checked, so a
+// source whose folder is away can still be renamed. The resolved id follows
+// the label.
+IpcResult<core::Settings> cmd_update_source(const dispatch::Call& call, UpdateSourceInput input) {
+    std::optional<fs::path> folder;
+    if (input.path) {
+        auto checked = source_folder(*input.path);
+        if (!checked) return std::unexpected(std::move(checked.error()));
+        folder = std::move(*checked);
+    }
+    return change_sources(call, [&](core::Settings& settings) -> IpcResult<void> {
+        auto at = stored_index(settings, input.id);
+        if (!at) return std::unexpected(source_not_found(input.id));
+        core::SourceConfig& source = settings.sources[*at];
+        source = core::SourceConfig{"", input.label, folder ? *folder : source.path};
+        return {};
+    });
+}
+
+// The others keep their order among themselves; an index past the end
+// means the last place.
+IpcResult<core::Settings> cmd_move_source(const dispatch::Call& call, MoveSourceInput input) {
+    return change_sources(call, [&](core::Settings& settings) -> IpcResult<void> {
+        auto at = stored_index(settings, input.id);
+        if (!at) return std::unexpected(source_not_found(input.id));
+        const std::size_t target = std::min<std::size_t>(input.index, settings.sources.size() - 1);
+        auto from = settings.sources.begin() + static_cast<std::ptrdiff_t>(*at);
+        auto to = settings.sources.begin() + static_cast<std::ptrdiff_t>(target);
+        if (from < to) std::rotate(from, from + 1, to + 1);
+        else std::rotate(to, from, from + 1);
+        return {};
+    });
 }
 
 // Only files inside the folders the program manages; the file read is the
@@ -141,6 +229,8 @@
 void register_source_commands(dispatch::CommandTable& table) {
     table.add("cmd_add_source", cmd_add_source, "input");
     table.add("cmd_remove_source", cmd_remove_source, "input");
+    table.add("cmd_update_source", cmd_update_source, "input");
+    table.add("cmd_move_source", cmd_move_source, "input");
     table.add("cmd_resolve_sources", cmd_resolve_sources);
     table.add("cmd_read_capability_body", cmd_read_capability_body, "input");
     table.add("cmd_scaffold_demo", cmd_scaffold_demo, "input");
